The polygon offset tests check less than they appear to. SquareGrowsByDelta puts x and y coordinates into a single minimum and maximum, so an outline that grows along one axis only still passes. SeveralRingsGiveTheLargest looks at x alone, and no test offsets a plain square inward or away from the origin. Please have both tests check the extent on each axis, and cover squares that grow and shrink at different positions. Every outline that these tests and the spur test receive should also have complete coordinate pairs and a pointer that is cleared on release. Keep the existing expectations.

The weakest check is in SquareGrowsByDelta. It offsets the square from 0 to 10 by 1.0 and then runs one loop over every number in the returned buffer, updating the same lo and hi for x and y alike. The final expectations, -1.0 and 11.0, therefore say only that some coordinate reaches -1 and some coordinate reaches 11. They do not say on which axis this happens.

A concrete wrong outline shows the gap. Suppose the library returned a ring with x from -1 to 11 and y from 0 to 10, so that only two sides had moved. The present loop still computes lo as -1 and hi as 11, the count is above 6 and even, and the test passes. With one extent per direction, the downward extent of that ring is 0 where 1.0 is expected, and the upward extent is 10 where 11.0 is expected, so two checks fail.

SeveralRingsGiveTheLargest has a related blind spot. Its loop steps by two and reads only out[i], which is the x coordinate. The y coordinates of the ring are never examined, although they are what best separates the two candidates. The left body spans y from 0 to 10 and the right body spans y from 0 to 6, so after shrinking by 1.0 the upper limits are 9 and 5.

I can therefore add two exact checks to the dumbbell test: the lowest y is 1 and the highest y is 9. I leave the right-hand limit as the existing inequality, below 10. It is tempting to demand exactly 9 there, but the neck joins the left body on that side. The square joins around its two inner corners can leave a small bump slightly past x = 9, so an exact value would claim more than the geometry guarantees.

The measurement I want is the one the spur test already makes for itself: the largest dot product of the ring's points with a direction. With direction (1, 0) it gives the highest x, and with (-1, 0) it gives the lowest x negated. One small function, reach, therefore covers all four sides as well as the spur direction. I prefer this to four separate minimum and maximum variables in each test, because mixing up such variables is exactly how the present weakness looks.

The sign convention needs care when the expectations are written. For the grown square the leftmost x is -1, so the reach along (-1, 0) is 1.0. For the shrunk dumbbell the leftmost x is 1, so the reach along (-1, 0) is -1.0. These are the same facts that lo states today, and the old expectations survive in this form without being loosened.

The second repetition is the call itself. The square, spur and dumbbell tests each declare out and count, call inflate with the same trailing arguments, read the buffer and release it. Only the square test checks that the count is even and that the pointer is null after the release. I put this sequence into a fixture method, offset, which takes a ring and a delta and returns a copy of the outline. Both checks then apply to each outline that goes through it.

A method that returns a value cannot use the ASSERT macros of GoogleTest, since these return from a void function. The return code is therefore checked with EXPECT_EQ inside offset. A bad code still fails the test, but the test continues, so the method has to be safe afterwards. It copies the buffer only when out is not null. An empty outline makes reach return -1e9, so the exact extent checks fail too, and no invalid memory is read.

Returning a plain std::vector<double> is enough here. The spur test already copies the buffer into such a vector, and its ray test works on that layout, so I leave the ray test where it is. A class for rings would add structure that only one further test would use. The spur test loses its own running maximum and calls reach with dir_x and dir_y instead. Because offset does not know the name of the case, the loop needs a SCOPED_TRACE with c.way, so that a failure inside the method still says which spur it concerns.

The new coverage is a table of squares with side 10. Two cases grow, by 3.0 at the origin and by 0.5 at (-25, 5), and two shrink, by 1.0 at the origin and by 2.5 at (-25, 5). For the last one, x should run from -22.5 to -17.5 and y from 7.5 to 12.5. The reaches are then 22.5 to the left, -17.5 to the right, -7.5 downward and 12.5 upward, and these are the values that the expressions in the table test yield. Different x and y positions also mean that swapped axes cannot pass unnoticed.

I choose deltas and positions that are exact at two decimals, because the calls pass 2 as the precision argument. Rounding then has no influence on the sides, and EXPECT_DOUBLE_EQ remains appropriate, as it is in the present tests. All squares keep the same order of points as the existing one. I do not add rings in the opposite order, because the present checks do not establish how the library treats them. I also avoid a shrink that consumes the whole square, since the result for that case would have to be checked separately.

The corners deserve a word as well. When a square grows, a square join may cut its corners, so I do not pin down their coordinates or the number of points beyond the existing lower bound of more than 6 numbers. The extents depend on the flat sides, and those move by exactly delta whether or not the corners are cut. When a square shrinks, the sides meet inside the old corner, so the same four expectations hold.

Two small consequences remain. The dumbbell becomes a vector so that it can be passed to offset, which removes the std::size call in that test. The iterator header was there for that call, so its include can go, while algorithm is still needed for std::max. The existing test names stay, so anyone who filters by them still gets the same tests, and the one new test sits with the other Clipper cases, just before the loader test.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <vector>
 
 #include "native/loader.hpp"
@@ -28,6 +27,13 @@
     return {};
 }
 
+// How far a ring of x, y pairs goes along a direction: its highest x along (1, 0), its lowest x, negated, along (-1, 0).
+double reach(const std::vector<double>& ring, double dir_x, double dir_y) {
+    double most = -1e9;
+    for (size_t i = 0; i + 1 < ring.size(); i += 2) most = std::max(most, ring[i] * dir_x + ring[i + 1] * dir_y);
+    return most;
+}
+
 struct Clipper : ::testing::Test {
     InflatePaths inflate = nullptr;
     FreePaths release = nullptr;
@@ -39,23 +45,30 @@
         inflate = native::function_of<InflatePaths>(library, "inflate_paths", file);
         release = native::function_of<FreePaths>(library, "free_paths", file);
     }
+
+    // A copy of the outline handed out for a closed ring (square joins, two decimals); the library's own is released.
+    std::vector<double> offset(const std::vector<double>& ring, double delta) const {
+        double* out = nullptr;
+        size_t count = 0;
+        EXPECT_EQ(inflate(ring.data(), ring.size(), delta, 0, 0, 2.0, 2, 0.0, &out, &count), 0);
+        EXPECT_EQ(count % 2, 0u);
+        std::vector<double> outline;
+        if (out != nullptr) outline.assign(out, out + count);
+        release(&out);
+        EXPECT_EQ(out, nullptr);
+        return outline;
+    }
 };
 
 }  // namespace
 
 TEST_F(Clipper, SquareGrowsByDelta) {
-    const double square[] = {0, 0, 10, 0, 10, 10, 0, 10};
-    double* out = nullptr;
-    size_t count = 0;
-    ASSERT_EQ(inflate(square, 8, 1.0, 0, 0, 2.0, 2, 0.0, &out, &count), 0);
-    ASSERT_GT(count, 6u);
-    EXPECT_EQ(count % 2, 0u);
-    double lo = 1e9, hi = -1e9;
-    for (size_t i = 0; i < count; ++i) lo = std::min(lo, out[i]), hi = std::max(hi, out[i]);
-    EXPECT_DOUBLE_EQ(lo, -1.0);
-    EXPECT_DOUBLE_EQ(hi, 11.0);
-    release(&out);
-    EXPECT_EQ(out, nullptr);
+    const std::vector<double> ring = offset({0, 0, 10, 0, 10, 10, 0, 10}, 1.0);
+    ASSERT_GT(ring.size(), 6u);
+    EXPECT_DOUBLE_EQ(reach(ring, -1, 0), 1.0);
+    EXPECT_DOUBLE_EQ(reach(ring, 1, 0), 11.0);
+    EXPECT_DOUBLE_EQ(reach(ring, 0, -1), 1.0);
+    EXPECT_DOUBLE_EQ(reach(ring, 0, 1), 11.0);
 }
 
 // A square with one spur off the middle of a side: the square join goes delta
@@ -70,36 +83,29 @@
     };
     const double delta = 0.5;
     for (const Case& c : cases) {
-        double* out = nullptr;
-        size_t count = 0;
-        ASSERT_EQ(inflate(c.ring.data(), c.ring.size(), delta, 0, 0, 2.0, 2, 0.0, &out, &count), 0) << c.way;
-        std::vector<double> ring(out, out + count);
-        release(&out);
-        // The reach of the outline along the spur, and the tip inside it (an even-odd ray test).
-        double reach = -1e9;
+        SCOPED_TRACE(c.way);
+        const std::vector<double> ring = offset(c.ring, delta);
+        // The tip inside the outline (an even-odd ray test).
         bool inside = false;
         for (size_t i = 0, n = ring.size() / 2; i < n; ++i) {
             double x1 = ring[2 * i], y1 = ring[2 * i + 1], x2 = ring[2 * ((i + 1) % n)], y2 = ring[2 * ((i + 1) % n) + 1];
-            reach = std::max(reach, x1 * c.dir_x + y1 * c.dir_y);
             if ((y1 > c.tip_y) != (y2 > c.tip_y) && c.tip_x < x1 + (c.tip_y - y1) * (x2 - x1) / (y2 - y1))
                 inside = !inside;
         }
-        EXPECT_DOUBLE_EQ(reach, c.tip_x * c.dir_x + c.tip_y * c.dir_y + delta) << c.way;
+        EXPECT_DOUBLE_EQ(reach(ring, c.dir_x, c.dir_y), c.tip_x * c.dir_x + c.tip_y * c.dir_y + delta) << c.way;
         EXPECT_TRUE(inside) << c.way;
     }
 }
 
 // Shrinking a dumbbell cuts its neck: of the two rings, the larger one is handed out.
 TEST_F(Clipper, SeveralRingsGiveTheLargest) {
-    const double dumbbell[] = {0, 0, 10, 0, 10, 4, 12, 4, 12, 0, 16, 0, 16, 4, 16, 6, 12, 6, 12, 5, 10, 5, 10, 10, 0, 10};
-    double* out = nullptr;
-    size_t count = 0;
-    ASSERT_EQ(inflate(dumbbell, std::size(dumbbell), -1.0, 0, 0, 2.0, 2, 0.0, &out, &count), 0);
-    double lo = 1e9, hi = -1e9;
-    for (size_t i = 0; i < count; i += 2) lo = std::min(lo, out[i]), hi = std::max(hi, out[i]);
-    release(&out);
-    EXPECT_DOUBLE_EQ(lo, 1.0);
-    EXPECT_LT(hi, 10.0);  // the smaller ring lies right of x = 12
+    const std::vector<double> dumbbell = {0, 0, 10, 0, 10, 4, 12, 4, 12, 0, 16, 0, 16, 4,
+                                          16, 6, 12, 6, 12, 5, 10, 5, 10, 10, 0, 10};
+    const std::vector<double> ring = offset(dumbbell, -1.0);
+    EXPECT_DOUBLE_EQ(reach(ring, -1, 0), -1.0);
+    EXPECT_LT(reach(ring, 1, 0), 10.0);  // the smaller ring lies right of x = 12
+    EXPECT_DOUBLE_EQ(reach(ring, 0, -1), -1.0);
+    EXPECT_DOUBLE_EQ(reach(ring, 0, 1), 9.0);  // the smaller ring ends at y = 5
 }
 
 TEST_F(Clipper, NothingToOffsetOrUnusableArguments) {
@@ -117,6 +123,21 @@
     release(nullptr);
 }
 
+// Each side of a square moves by delta, outward or inward, at the origin and away from it.
+TEST_F(Clipper, SquareSidesMoveByDeltaEitherWay) {
+    struct Case { double x, y, delta; };
+    const Case cases[] = {{0, 0, 3.0}, {-25, 5, 0.5}, {0, 0, -1.0}, {-25, 5, -2.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "square at " << c.x << ", " << c.y << " by " << c.delta);
+        const double right = c.x + 10, top = c.y + 10;
+        const std::vector<double> ring = offset({c.x, c.y, right, c.y, right, top, c.x, top}, c.delta);
+        EXPECT_DOUBLE_EQ(reach(ring, -1, 0), c.delta - c.x);
+        EXPECT_DOUBLE_EQ(reach(ring, 1, 0), right + c.delta);
+        EXPECT_DOUBLE_EQ(reach(ring, 0, -1), c.delta - c.y);
+        EXPECT_DOUBLE_EQ(reach(ring, 0, 1), top + c.delta);
+    }
+}
+
 TEST(NativeLoader, MissingFileNamesIt) {
     fs::path missing = fs::current_path() / "api" / "NoSuchLibrary.dll";
     try {
